The open-file dialog tests leave some boundary answers unpinned. Please cover these:

- a text-importer name with no extension, with a trailing dot, or with an extension cut short;
- a file without an extension inside a folder whose name has a dot, for a kind that takes such names;
- a cancel when the path kept from before does not fit the importer's kind;
- a file that none of the dialog's types holds;
- a cancel of the single-file dialog itself;
- file type ids just outside those given out.

These are the answers where a wrong comparison would silently accept or refuse a file. The importers' behaviour must stay as it is.

The dialog tests work from a scripted answer: Choose writes a small file, announces it as the next file dialog's answer and returns the host form of its path. The table of kinds then compares what AskImportFile says with the taken column. For kind 7 the rows state that "noextension" is taken and "m.txt" is refused. The contract in ImportFrame.h goes further: the extension is what follows the last '.' of the file name, compared with the kind's ';'-joined extensions. The boundaries of that rule are where a small slip would go unnoticed, so I want rows that sit right on them.

For kind 0 I add three refusals: "noextension", "n." and "o.tx". The first two both leave an empty extension, which must not match any entry of the kind's extension list. The third is a prefix of a real extension, so it fails if the comparison ever stops after the shorter text. All three follow from the documented rule, because the empty text and "tx" are not among TXT, XYZ, CSV, PTS and DAT.

The more interesting row is "p.txt/points" for kind 7. The file name is "points", so it has no extension and must be taken. Code that looked for the last '.' in the whole path would find the one in the folder name, get "txt\points" as the extension and refuse the file. I use kind 7 on purpose: for kind 0 both the right and the wrong search would end in a refusal, so such a row would prove nothing.

That row needs help from Choose. With the present lines, Choose("p.txt/points") opens an ofstream in a folder that does not exist. The stream fails without a word, and the announced answer names a file that was never written. With the new line, create_directories makes the parent first, so the file exists and holds its one line of numbers. For a plain name such as "m.txt" the parent is folder_ itself, which is already there, and create_directories does nothing with an existing folder. I prefer this to calling HasOneOfExtensions directly with a literal path, because the row then also passes through the dialog and the path conversion.

The cancel test now ends by confirming that the path is still "C:\before.txt" after a cancel. What it does not separate is a cancel from a check of the kept path. If AskImportFile tested the extension of whatever path the importer holds, a ".txt" path would hide that for a text importer. So I set kind to 1, whose extension is ASC, announce another "file cancel" and reset cancelled to false. The answer must again be true, with cancelled set and the path untouched, although ".txt" does not fit kind 1.

For the dialogs below AskImportFile, the contract says that the chosen filter is the id whose extensions hold the file's, or the first id when none does. "First" means first in the list handed over, so a new test passes gridId before pointsId, the reverse of the order in which the manager gave them. Then "c.dat" and "noextension" must both give gridId. An implementation that fell back to the manager's first type would give pointsId and fail. "a.xyz" must give pointsId, which also shows that the second entry of "TXT;XYZ" counts and that the fallback does not win over a real match.

The same test ends with a cancel of ShowOpenFileDialog with a null filter pointer. The multiple-open dialog already has a check that a cancel leaves its list, and the single one deserves its twin: chosen must still hold the path of "noextension", the last file picked. I also ask the manager for id 0 and for gridId + 1. Ids start at 1, so with two types these are the nearest values on either side of the valid range, where an off-by-one in Find would show.

I leave out a multiple selection with files of different types, because the contract does not say which file decides the filter, and a test should not settle that by accident. The importers themselves need no change. Every new expectation comes from the documented contract, and the existing checks stay as they are.

@@ -36,9 +36,11 @@
         fs::remove_all(folder_);
         BoundStandInTest::TearDown();
     }
-    // A file of that name in the folder, announced as the next file dialog's answer.
+    // A file of that name in the folder, announced as the next file dialog's answer; a name
+    // with a folder in it ("sub/name") gets that folder made.
     std::string Choose(const std::string& name) const
     {
+        fs::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name) << "1\t2\t3\n";
         Answer("file " + (folder_ / name).string());
         return StandIn::ToUtf8(StandIn::ToHostPath((folder_ / name).string()));
@@ -78,6 +80,12 @@
         {3, "l.SOS", true, "*.SOS"},
         {7, "noextension", true, "*.*"},
         {7, "m.txt", false, nullptr},
+        // No extension, an empty one and one cut short are none of the kind's.
+        {0, "noextension", false, nullptr},
+        {0, "n.", false, nullptr},
+        {0, "o.tx", false, nullptr},
+        // The dot of a folder gives the file no extension.
+        {7, "p.txt/points", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +116,14 @@
     EXPECT_TRUE(AskImportFile(importer, &cancelled));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(Utf8(importer.path), "C:\\before.txt");
+
+    // Also when the path kept from before does not fit the kind.
+    importer.kind = 1;
+    Answer("file cancel");
+    cancelled = false;
+    EXPECT_TRUE(AskImportFile(importer, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Utf8(importer.path), "C:\\before.txt");
 }
 
 // Several file types make one filter; the chosen filter is the type whose extension the file
@@ -154,4 +170,43 @@
     EXPECT_EQ(paths.count, 2) << "a cancel leaves the list";
 }
 
+// A file that none of the dialog's types holds counts as the first id handed over, which need
+// not be the first one the manager gave.
+TEST_F(ImportFrameTest, AFileOfNoTypeTakesTheFirstId)
+{
+    FileTypeManager types("Module");
+    FileTypeInfo points;
+    points.description = MV_String("Point Files");
+    points.extensions = MV_String("TXT;XYZ");
+    FileTypeInfo grid;
+    grid.description = MV_String("ASC Files");
+    grid.extensions = MV_String("ASC");
+    const UInt32 pointsId = types.AddType(points);
+    const UInt32 gridId = types.AddType(grid);
+    EXPECT_EQ(types.Find(0), nullptr);
+    EXPECT_EQ(types.Find(gridId + 1), nullptr);
+    MV_List<UInt32> ids;
+    ids.Insert(gridId, -1);
+    ids.Insert(pointsId, -1);
+
+    const struct {
+        const char* name;
+        UInt32 filter;
+    } cases[] = {{"a.xyz", pointsId}, {"c.dat", gridId}, {"noextension", gridId}};
+    MV_String chosen;
+    std::string path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        path = Choose(c.name);
+        UInt32 filter = 0;
+        ASSERT_TRUE(ShowOpenFileDialog(types, &chosen, nullptr, MV_String("Pick"), ids, &filter));
+        EXPECT_EQ(Utf8(chosen), path);
+        EXPECT_EQ(filter, c.filter);
+    }
+
+    Answer("file cancel");
+    EXPECT_FALSE(ShowOpenFileDialog(types, &chosen, nullptr, MV_String("Pick"), ids, nullptr));
+    EXPECT_EQ(Utf8(chosen), path) << "a cancel leaves the path";
+}
+
 }  // namespace
